The waveform check stays silent about several stored entries that the page can never use or will drop. It should warn about a group type whose title another one already has, and about different spin factors of one group type that the list shows as the same item. It should also warn about a pulse whose segment already has an earlier entry in the same waveform, and about enabled compensation pulses on spokes that the current wheel does not have. Without these warnings, people lose settings without being told. Existing findings, their texts and their relative order must stay the same.

CheckWaveforms already warns about some data that gets lost. A pulse whose key names no segment of the timeline is reported as "waveform.lost-segment". Four similar losses pass without a word, and all of them come from the same kind of cause: the page finds things by a title, a text or a key, and whatever does not win that lookup is ignored or dropped.

The first two concern group types. For each entry of data.PCGroups the function calls CheckLimits and nothing else. FindGroup returns a single group type for a title, so when two entries share one title, the other entry's rates, spin factors and limits have no effect. Someone who corrects the wrong one of the two sees no result on the page and gets no hint why.

Spin factors have a milder form of the same problem. SpinFactorTexts offers each text once, and the text carries one decimal. With SpinFactors of 2.0 and 2.04, both become "2.0", so the list has one item for two numbers. At present nothing in the group loop looks at this. With the change, the group type gets one warning that names 2 and 2.04 and the shared item 2.0x.

I report only spin factors that differ. If 2.0 is stored twice, the single item still leads to the right number, so nothing is lost and a warning would be noise. For a repeated group type I stop after the title warning, because remarks on the spin factors of an entry that is never used would only distract. CheckLimits still runs for every group type, since its findings must stay as they are.

To detect the repeated group type, I compare the address that FindGroup returns with the address of the entry at hand. A set of titles seen so far would also work, but it would restate the lookup rule in a second place. The comparison asks the lookup itself which entry wins, so the two cannot drift apart.

The third loss is in CheckPulses. DerivePulses gives a segment the first stored entry of its key, so a later pulse with the same key disappears when the pulses are derived for another wheel. The present loop tests only whether the key is on the timeline, and that is true for both entries.

Entries marked as no pulse matter here, although the loop skips them. Suppose a waveform stores two entries with the same valid key, the first with m_IsPulse false and the second with m_IsPulse true. Today the first is skipped and the second passes the segment test, so the repetition is not mentioned. I read the contract of DerivePulses as covering all stored entries, so the first one takes the key and the segment ends up without a pulse. The key therefore has to be recorded before the m_IsPulse test, and the warning for the second entry says that it comes after an entry without a pulse.

If the earlier entry is a pulse, the text says "another pulse" instead, because the person has a different decision to make in that case. I attach the new test as the else branch of the segment test. A key that lies on no segment already gets "waveform.lost-segment", and a second warning about the same pulse would add nothing.

The fourth loss concerns compensation. SpokePulses maps spoke names to whether they carry a compensation pulse, and ListSpokes brings that map to the wheel by erasing spokes that the wheel does not have. After a change of wheel, an applied pulse can vanish this way, and the present waveform loop says nothing about it.

I do not want to rebuild spoke names from the timeline here, because the naming rule belongs to ListSpokes. Instead I call it on a copy of the map and see which names survive. It takes the pair from the selection stored in the data, so I keep one copy of the data and set CurrentGroupType and CurrentSpinFactor for each pair in turn. The caller's data are const and stay untouched. One copy for the whole check is cheap enough, and it is safer than filling in just the members that I believe ListSpokes reads.

This also handles the awkward wheel cases. Where the wheel cannot be timed, ListSpokes leaves the map alone, so every name survives and no warning appears. A wheel that is timed but has no spokes empties the map, and the text then says that the wheel has no spokes. A pair without a group type falls under the untimed case, so it needs no test of its own.

Only applied entries count as lost, because erasing an entry that is false changes nothing. The check runs only while CompensationEnabled is set, as the ratio and length checks do. I gather all lost spokes of a waveform in one finding, since another wheel can remove every spoke at once, and I list the spokes that the wheel does have, so the person can see where the pulses might go. The finding's field is the grid heading from TextsOf, which follows the ballast maker code.

All the new findings are warnings. The data still load and the page still works, and "waveform.lost-segment" sets the precedent. Existing findings keep their relative order: the group loop still runs first, and within a waveform the spoke check sits between the attributes and the pulses. The comment above CheckWaveforms states this order, so it has to name the new parts. The page that returns these findings needs no change, because the signature stays the same.

Tests should pin down two group types with one title, spin factors 2.0 and 2.04 against 2.0 twice, and a repeated key after a pulse and after an entry without one. They should also cover a repeated key that is not on the wheel, which must give no segment-twice warning. For spokes they need an unknown name with applied true, the same name with applied false, compensation switched off, and a group type without a rate. I still have to check that no existing fixture stores such repeats by accident, because a test that compares the complete list of rules would then see an extra warning.

@@ -25,6 +25,12 @@
 // Gives, for example, "3D" at 2.0x: the group name in quotes and the spin factor at one decimal.
 std::string PairName(const LampWaveFormDB& pair) {
   return "\"" + pair.SeqGrpName + "\" at " + SpinFactorText(pair.SpinFactor) + "x";
+}
+
+// Adds a name to a list of names as people read it, with a comma between two.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 /// One waveform and what its pair says of it.
@@ -105,6 +111,30 @@
   }
 }
 
+// ListSpokes brings a map of compensation pulses to the wheel and erases the spokes that the wheel
+// does not have. The same call on a copy of the map tells which pulses would be lost. `selected` is
+// the data with the waveform's pair as its selection.
+void CheckSpokes(const Subject& subject, const GUIInputsData& selected, FindingReport& report) {
+  const LampWaveform& attributes = subject.waveform.Attributes;
+  // Like the ratio and the length, the spokes are checked only while compensation is enabled.
+  if (!attributes.CompensationEnabled) return;
+  // Where the wheel cannot be timed, the copy keeps all its spokes, so none counts as lost.
+  std::map<std::string, bool> kept = attributes.SpokePulses;
+  std::string present;
+  for (const SpokePulse& spoke : ListSpokes(selected, kept)) AppendName(present, spoke.Spoke);
+  std::string lost;
+  for (const auto& [spoke, applied] : attributes.SpokePulses) {
+    // Nothing is lost with a spoke that has no pulse.
+    if (applied && !kept.contains(spoke)) AppendName(lost, spoke);
+  }
+  if (lost.empty()) return;
+  // One finding for all of them, since another wheel can take every spoke away at once.
+  report.Warning("waveform.lost-spoke", TextsOf(attributes.GetBallastMakerCode()).heading,
+                 "the compensation pulses of " + subject.name + " on " + lost +
+                     " lie on no spoke of the wheel, which has " +
+                     (present.empty() ? "no spokes" : "the spokes " + present));
+}
+
 void CheckPulse(const PulseInfo& pulse, const Subject& subject, double rate,
                 FindingReport& report) {
   const std::string name = "pulse " + pulse.m_strCWSeg + " of " + subject.name;
@@ -131,6 +161,18 @@
   }
 }
 
+// DerivePulses gives a segment the first stored entry of its key, so a later pulse of that key is
+// dropped, even where the first entry is no pulse. `first` is the first entry of the pulse's key
+// in the same list; it may be the pulse itself.
+void CheckFirstOfKey(const PulseInfo& pulse, const PulseInfo& first, const Subject& subject,
+                     FindingReport& report) {
+  if (&pulse == &first) return;
+  const std::string earlier = first.m_IsPulse ? "another pulse" : "an entry without a pulse";
+  report.Warning("waveform.segment-twice", kPulses,
+                 "pulse " + pulse.m_strCWSeg + " of " + subject.name + " comes after " + earlier +
+                     " of its segment; only the first is kept when the wheel changes");
+}
+
 /// Keys of the timeline's segments that carry pulses.
 using Keys = std::set<std::string>;
 
@@ -146,8 +188,11 @@
   // Without a rate above 0, the range and dark-pulse checks are skipped, but the segment test
   // below still runs.
   const double rate = RateInForce(*subject.group, subject.applyDarkPulse);
+  // The first entry of each key, whether it is a pulse or not.
+  std::map<std::string, const PulseInfo*> firsts;
   for (const PulseInfo& pulse : subject.waveform.VecPulses) {
-    // Entries marked as no pulse carry nothing to check.
+    const PulseInfo& first = *firsts.try_emplace(pulse.m_strCWSeg, &pulse).first->second;
+    // Entries marked as no pulse carry nothing to check, but they do take their key.
     if (!pulse.m_IsPulse) continue;
     if (rate > 0) CheckPulse(pulse, subject, rate, report);
     // A pulse whose key names no pulse-carrying segment of the pair's timeline would be dropped by
@@ -156,6 +201,9 @@
       report.Warning(
           "waveform.lost-segment", kPulses,
           "pulse " + pulse.m_strCWSeg + " of " + subject.name + " lies on no segment of the wheel");
+    } else {
+      // A pulse without a segment is lost anyway, so only the others are tested for a repeat.
+      CheckFirstOfKey(pulse, first, subject, report);
     }
   }
 }
@@ -168,6 +216,28 @@
     if (CarriesPulse(segment)) keys.insert(SegmentKey(segment));
   }
   return keys;
+}
+
+// The page finds a group type by its title and a spin factor by its text, so what shares either
+// with another entry cannot be chosen on its own.
+void CheckRepeats(const PCGroup& group, const GUIInputsData& data, FindingReport& report) {
+  // FindGroup returns one group type for a title. Any other of that title is never used, and
+  // nothing is said of its spin factors.
+  if (FindGroup(data, group.Title) != &group) {
+    report.Warning("waveform.group-twice", "Group Type",
+                   "there is another group type \"" + group.Title + "\"; this one is never used");
+    return;
+  }
+  // The list offers each text once, at one decimal. The same factor stored twice loses nothing, so
+  // only factors that differ are reported.
+  std::map<std::string, double> offered;
+  for (const double spin : group.SpinFactors) {
+    const auto [item, added] = offered.try_emplace(SpinFactorText(spin), spin);
+    if (added || item->second == spin) continue;
+    report.Warning("waveform.spin-twice", "Spin Factor",
+                   "the spin factors " + FieldText(item->second) + " and " + FieldText(spin) +
+                       " of \"" + group.Title + "\" are offered as one, " + item->first + "x");
+  }
 }
 
 void CheckLimits(const PCGroup& group, FindingReport& report) {
@@ -182,16 +252,24 @@
 
 }  // namespace
 
-// Order of findings: the dark-pulse limits of every group first, then for each pair its reach, and
-// for each waveform its title, attributes and pulses.
+// Order of findings: for each group first its repeats and its dark-pulse limits, then for each pair
+// its reach, and for each waveform its title, attributes, spokes and pulses.
 Findings CheckWaveforms(const GUIInputsData& data) {
   FindingReport report;
-  for (const PCGroup& group : data.PCGroups) CheckLimits(group, report);
+  for (const PCGroup& group : data.PCGroups) {
+    CheckRepeats(group, data, report);
+    CheckLimits(group, report);
+  }
   const std::string signature = WheelSignature(data.ColorWheel);
   // Shared by all pairs, so a title is reported again even when its repeats lie in different
   // pairs.
   std::set<std::string> titles;
+  // ListSpokes takes the group type and the spin factor from the selection, so each pair in turn is
+  // selected in a copy of the data.
+  GUIInputsData selected = data;
   for (const LampWaveFormDB& pair : data.LampWaveformDB) {
+    selected.CurrentGroupType = pair.SeqGrpName;
+    selected.CurrentSpinFactor = pair.SpinFactor;
     const PCGroup* const group = FindGroup(data, pair.SeqGrpName);
     CheckReach(pair, group, data, report);
     // The timeline uses the current wheel with the pair's own group and spin factor.
@@ -202,6 +280,7 @@
                             group, data.ApplyVIDarkPulse};
       CheckTitle(subject, titles, report);
       CheckAttributes(subject, report);
+      CheckSpokes(subject, selected, report);
       // Pulses need a group for the rate and the limits, so waveforms of a pair without one get no
       // pulse checks.
       if (group != nullptr) CheckPulses(subject, signature, keys, report);
